Decoding a run-length TGA issues a separate File::Read for nearly every piece of data: one for each packet's length byte and another for its pixels. Each call starts an operation and waits for it, so a mid-sized picture costs thousands of waits for very little data. Id text and unused colour maps are also copied into memory only to be dropped. TGA decoding should fetch the file in reasonably large pieces. Decoded images, refusal of short files and the file position after a successful read must stay as they are, and raw pixel data should not become slower.

The decoder asks the File for exactly the bytes it needs at each step. That is harmless for the 18-byte header and for raw pixels, which arrive in one call. In the run-length loop of ReadPixels, however, each packet takes one file->Read for the length byte h, then another for either the repeated pixel or the literal pixels. The number of File operations therefore grows with the number of packets.

This matters because File::Read is not a cheap copy. It starts an asynchronous operation, waits for it and returns the bytes processed, and a read that the drive holds is awaited a millisecond at a time. Paying for that to obtain a single byte is the real weakness. The decoding logic itself is sound, and I want to keep it.

Take a 512 by 512 picture of 24 bits, type 10, in which every packet is a run of 128 pixels. It has 2048 packets of 4 bytes each, so the file is 18 + 8192 = 8210 bytes. The present code makes 1 + 2 * 2048 = 4097 Read calls for it. With blocks of 16384 bytes, the whole file arrives in one call and the packets are then served from memory.

If the same picture consists of literal packets, each packet is 1 + 384 bytes, and the file is 788498 bytes long. The present code still makes 4097 calls, whereas block fetching needs 49. The gain is smaller than for flat pictures, but it is still large, and it does not depend on the picture's content in any awkward way.

I put the buffering into a small class, BufferedInput, in the anonymous namespace, and pass it to ReadPixels in place of the File. I considered buffering only inside ReadPixels, but the header, the id text and the colour map are small sequential reads too, and a single input for the whole of Read lets them share the first block. The opposite choice, changing File itself, would affect every user of that class, and the need here comes from the TGA packet format.

Another option is to load all remaining bytes into one vector before decoding. That is simpler, but for raw pictures it holds a second full copy of the pixels in memory beside the image. A fixed block of 16 KB keeps the extra memory constant. I keep it in a vector instead of on the stack, because images are probably decoded on loader threads, whose stacks may be small.

Raw pixels need some care, because copying them through the block would add work without saving any calls. BufferedInput::Read therefore hands out what it already holds and, if the rest is at least one block, reads that rest directly into the destination. A raw 256 by 256 picture of 32 bits takes two calls today, one of 18 bytes and one of 262144. It still takes two afterwards: a block of 16384 bytes, then 245778 bytes straight into the pixels.

Each block request is limited to the bytes the file still has. File::Read returns the bytes processed, but I do not want to rely on how a request beyond the end of the file behaves. Length and Tell already supply the remaining size through the present Remaining function, so I move that calculation, including its protection against a position past the end, into the constructor. The size is then kept up to date as blocks are fetched.

Remaining then has to mean something slightly different. Once a block has been fetched, the file's own position is ahead of the decoder, so subtracting Tell from Length would miss the bytes in the buffer. The size check before the image is created would then refuse good files. The new Remaining adds the held bytes to the unfetched ones, and both PixelsFit calls use it, so they compare against the same count as today.

The position that Read leaves behind is the other visible consequence. A TGA may have extra data after its pixels, and a block can easily take some of it in. Today a successful Read ends right after the pixel data, or after the last packet. The destructor keeps that behaviour by seeking back over the bytes that were fetched but not handed out. If 26 bytes follow the pixels and are in the block, it seeks to Tell() minus 26. A destructor also covers the early returns without a call at each of them.

The literal branch can lose its packet vector. Pixels go directly into the image, and only the part of a packet beyond the last pixel needs separate treatment. Suppose one 24-bit pixel is left and h is 0x83, a literal packet of 4 pixels. The present code reads 12 bytes into packet and copies 3. The new code reads 3 bytes into the image and skips 9, so the position again ends up after the packet.

The skip must still fail when those bytes are absent. If only 6 bytes follow that 0x83, the present read of 12 comes up short and ReadPixels returns false. In the new code the read of 3 succeeds, but the skip of 9 exceeds the 3 bytes remaining and returns false as well. Truncation inside a cut packet therefore remains a refusal. The run branch keeps its logic and still consumes its single value when the run is cut.

Having Skip also tidies the two places where bytes are read only to be discarded. The id text no longer needs a local array of 255 bytes, and the colour map of a true-colour file no longer needs a vector of mapBytes. When the skipped part is longer than the held bytes, Skip seeks forward in the file. Both still return null if the file is too short, and a zero length is simply a skip of nothing.

Tests should compare decoded pixels for run-length pictures whose packets cross a 16384-byte boundary, both between the length byte and its data and inside a literal packet. They should also cover a raw picture larger than one block, an id text, a skipped colour map longer than a block, and a cut last packet with and without its full data. One case should put extra bytes after the pixels and check that Tell returns the offset of the first of them after a successful Read.

@@ -1,7 +1,9 @@
 /*
  * Decodes a TGA into an Image whose first row is the top one. Read goes through the file in order,
- * header, id text, colour map and pixels, and each read has to end exactly where the next part
- * starts. Before an image is created, PixelsFit compares the header's size with the bytes left;
+ * header, id text, colour map and pixels, and each step has to consume exactly the bytes of its
+ * part. All steps share one BufferedInput, which fetches the file in blocks, so that the short
+ * packets of run-length data do not each cost a file operation.
+ * Before an image is created, PixelsFit compares the header's size with the bytes left;
  * ReadPixels then fills the pixels, and Read reorders their colour bytes and, if needed, the rows.
  */
 #include "base/image/TgaReader.h"
@@ -20,6 +22,79 @@
 IMAGE_READER_AUTO_REGISTER(TgaReader, "tga")
 
 namespace {
+
+// Hands out the bytes of a file in order, but fetches them in blocks: every File::Read is an
+// operation that is started and awaited, too much for the single length byte of a packet.
+class BufferedInput {
+public:
+    // Starts at the file's current position.
+    explicit BufferedInput(File* file_) : file(file_), buffer(kBlockBytes) {
+        const u32 length = file->Length();
+        const u32 position = file->Tell();
+        // Unsigned subtraction would wrap to a huge count if the position were past the end.
+        unfetched = length > position ? length - position : 0;
+    }
+    // Leaves the file at the first byte that was not handed out.
+    ~BufferedInput() {
+        if (Held() > 0) file->Seek(file->Tell() - Held(), File::FILE_SEEK_START);
+    }
+    BufferedInput(const BufferedInput&) = delete;
+    BufferedInput& operator=(const BufferedInput&) = delete;
+
+    // Bytes of the file that were not handed out yet, fetched or not.
+    u32 Remaining() const { return unfetched + Held(); }
+
+    // Copies the next size bytes to out; false when the file cannot give them all.
+    bool Read(void* out, u32 size) {
+        if (size > Remaining()) return false;
+        u8* to = static_cast<u8*>(out);
+        const u32 held = std::min(size, Held());
+        if (held > 0) std::memcpy(to, buffer.data() + used, held);
+        used += held;
+        to += held;
+        size -= held;
+        if (size == 0) return true;
+        // The buffer is empty here. A large rest, such as raw pixels, goes straight to its place.
+        if (size >= kBlockBytes) {
+            const u32 got = file->Read(to, size);
+            unfetched -= got;
+            return got == size;
+        }
+        // Never asks for bytes beyond the end of the file.
+        used = 0;
+        filled = file->Read(buffer.data(), std::min(kBlockBytes, unfetched));
+        unfetched -= filled;
+        if (size > filled) return false;
+        std::memcpy(to, buffer.data(), size);
+        used = size;
+        return true;
+    }
+
+    // Passes over the next size bytes; false when the file does not have them.
+    bool Skip(u32 size) {
+        if (size > Remaining()) return false;
+        const u32 held = std::min(size, Held());
+        used += held;
+        size -= held;
+        if (size > 0) {
+            file->Seek(size, File::FILE_SEEK_CURRENT);
+            unfetched -= size;
+        }
+        return true;
+    }
+
+private:
+    static constexpr u32 kBlockBytes = 16u * 1024u;
+
+    // Bytes fetched but not handed out.
+    u32 Held() const { return filled - used; }
+
+    File* file;
+    std::vector<u8> buffer;
+    u32 unfetched = 0;
+    u32 used = 0;
+    u32 filled = 0;
+};
 
 u16 Little16(const u8* p) {
     u16 v;
@@ -32,45 +107,35 @@
 
 // Reads count pixels of `bytes` each into out, raw or run-length; false when
 // the file ends first. A packet that would run past the last pixel stops there.
-bool ReadPixels(File* file, u8* out, u32 count, u32 bytes, bool runLength) {
+bool ReadPixels(BufferedInput& input, u8* out, u32 count, u32 bytes, bool runLength) {
     if (!runLength) {
         // The cast to u32 below loses nothing after PixelsFit, which has bounded this total by a
         // 32-bit file length.
         const u64 total = u64(count) * bytes;
-        return file->Read(out, u32(total)) == total;
+        return input.Read(out, u32(total));
     }
     u32 filled = 0;
     u8 pixel[4];
-    // Room for the largest packet: 128 pixels of 4 bytes.
-    std::vector<u8> packet(128 * 4);
     while (filled < count) {
         u8 h;
-        if (file->Read(&h, 1) != 1) return false;
+        if (!input.Read(&h, 1)) return false;
         // The low 7 bits hold the length minus one: 0x85 is a run of 6 pixels. With only 2 pixels
         // left to fill, n is 2.
         const u32 n = std::min<u32>((h & 0x7Fu) + 1, count - filled);
         if (h & 0x80u) {
-            if (file->Read(pixel, bytes) != bytes) return false;
+            if (!input.Read(pixel, bytes)) return false;
             for (u32 i = 0; i < n; ++i) std::memcpy(out + size_t(filled + i) * bytes, pixel, bytes);
             // A run cut at the last pixel still consumed its one value.
         } else {
-            // The full packet length is read, not the cut n, so the file position ends up after
-            // the packet.
-            const u32 want = ((h & 0x7Fu) + 1) * bytes;
-            if (file->Read(packet.data(), want) != want) return false;
-            std::memcpy(out + size_t(filled) * bytes, packet.data(), size_t(n) * bytes);
+            // The pixels cut off by n are skipped, so the position ends up after the packet; a
+            // file that lacks them is short all the same.
+            const u32 cut = ((h & 0x7Fu) + 1 - n) * bytes;
+            if (!input.Read(out + size_t(filled) * bytes, n * bytes)) return false;
+            if (!input.Skip(cut)) return false;
         }
         filled += n;
     }
     return true;
-}
-
-// Bytes left in the file after its position.
-u64 Remaining(File* file) {
-    const u32 length = file->Length();
-    const u32 position = file->Tell();
-    // Unsigned subtraction would wrap to a huge count if the position were past the end.
-    return length > position ? length - position : 0;
 }
 
 // Whether `count` pixels of `bytes` each can be in `available` bytes of the
@@ -101,7 +166,8 @@
 Image* TgaReader::Read(File* file) {
     if (file == nullptr) return nullptr;
     u8 h[18];
-    if (file->Read(h, 18) != 18) return nullptr;
+    BufferedInput input(file);
+    if (!input.Read(h, 18)) return nullptr;
     const u8 idLength = h[0];
     const u8 type = h[2];
     const u16 mapLength = Little16(h + 5);
@@ -110,10 +176,7 @@
     const int height = Little16(h + 14);
     const u8 bits = h[16];
     const u8 descriptor = h[17];
-    if (idLength > 0) {
-        u8 id[255];
-        if (file->Read(id, idLength) != idLength) return nullptr;
-    }
+    if (!input.Skip(idLength)) return nullptr;
 
     std::unique_ptr<Image> image;
     if ((type == 1 || type == 9) && bits == 8) {
@@ -122,9 +185,9 @@
         const u32 entryBytes = (mapEntryBits + 7u) / 8u;
         const u32 mapBytes = u32(mapLength) * entryBytes;
         std::vector<u8> map(mapBytes);
-        if (mapBytes > 0 && file->Read(map.data(), mapBytes) != mapBytes) return nullptr;
+        if (mapBytes > 0 && !input.Read(map.data(), mapBytes)) return nullptr;
         // The header's size is checked against the bytes the file holds.
-        if (!PixelsFit(u64(width) * u64(height), 1, type == 9, Remaining(file))) return nullptr;
+        if (!PixelsFit(u64(width) * u64(height), 1, type == 9, input.Remaining())) return nullptr;
         image.reset(Image::TryCreate(width, height, 8));
         if (image == nullptr) return nullptr;
         // Pixels may use an index beyond the file's map; those show as opaque black.
@@ -137,21 +200,18 @@
         }
         // Pixels are stored end to end, so this relies on the pitch being exactly the width times
         // the bytes a pixel.
-        if (!ReadPixels(file, image->pixels, u32(width) * u32(height), 1, type == 9)) return nullptr;
+        if (!ReadPixels(input, image->pixels, u32(width) * u32(height), 1, type == 9)) return nullptr;
     } else if ((type == 2 || type == 10) && (bits == 16 || bits == 24 || bits == 32)) {
         if (!Image::IsValidSize(width, height, bits)) return nullptr;
         // The colour map of a true-colour file is skipped.
         const u32 mapBytes = u32(mapLength) * ((mapEntryBits + 7u) / 8u);
-        if (h[1] != 0 && mapBytes > 0) {
-            std::vector<u8> map(mapBytes);
-            if (file->Read(map.data(), mapBytes) != mapBytes) return nullptr;
-        }
+        if (h[1] != 0 && !input.Skip(mapBytes)) return nullptr;
         const u32 bytes = bits / 8u;
-        if (!PixelsFit(u64(width) * u64(height), bytes, type == 10, Remaining(file))) return nullptr;
+        if (!PixelsFit(u64(width) * u64(height), bytes, type == 10, input.Remaining())) return nullptr;
         image.reset(Image::TryCreate(width, height, bits));
         if (image == nullptr) return nullptr;
         const u32 count = u32(width) * u32(height);
-        if (!ReadPixels(file, image->pixels, count, bytes, type == 10)) return nullptr;
+        if (!ReadPixels(input, image->pixels, count, bytes, type == 10)) return nullptr;
         u8* p = image->pixels;
         if (bits == 16) {
             for (u32 i = 0; i < count; ++i, p += 2) {
